The Wine test of the Windows command line's network port checks sending only over a connection where every 0xFF is doubled for Telnet and the server undoes it. A raw TCP connection, named with `socket://`, has no such layer, so a byte doubled there would reach the serial line twice and corrupt the traffic. Nothing in this test would notice. Please cover `send` over a raw connection too: a frame with a 0xFF preamble must arrive at the far end byte for byte, with nothing extra. The existing checks on the doubled connection must stay as strict as they are.

The sending half of the present test runs `send` with `--preamble-length 1` and `--preamble-code FFFF`, waits for it to exit with 0, and compares what the far end collected with the worked frame whose first two bytes are replaced by 0xFF. Its comment says the bytes are doubled on the way out and undone by the server. That makes it a check of the pair, client and server together: the client escapes, the server removes the escape, and the line carries the plain bytes.

The server fixture has a second mode, `Ser2net::Mode::kRaw`, and its `PortName` then yields a name starting with `socket://`. Nothing undoes an escape on that kind of connection. If the Windows build applied its Telnet escaping there as well, the existing check would still pass, because it only looks at a connection where doubling is correct. The two kinds of connection need opposite behaviour from the client for the same input, so a check on one says nothing about the other.

An example shows the difference. The worked frame is 24 bytes long, and with this preamble it begins FF FF 2B. Over the Telnet connection a correct client puts four 0xFF bytes on the network and the server hands two to the line. Over a raw connection a correct client puts two on the network and two arrive. A client that doubled them there would deliver FF FF FF FF 2B and so on, 26 bytes in all. The present lines never set up that case. The new test does, and the comparison with `expected` would fail on it.

The expectation at the far end is the same for both connections, which is why I want one function to hold it. I move the sending block into `ExpectSentUnchanged`, which takes the server and the pseudo-terminal, and call it from the existing test and from the new one. Copying the block would also work, but then the two copies could drift apart, and the value of the raw case lies in its being the identical command with the identical expectation. The only thing that varies is the name `PortName` gives.

None of the existing strictness may be lost in the move. The function still allows `kStart` for the process to end, still prints `send.Errors()` when the exit status is not 0, and still asks `Collect` for `expected.size() + 1` bytes. That extra byte matters more now: asking for exactly 24 could stop before a surplus byte had been read, whereas asking for 25 gives surplus bytes up to five seconds to show themselves. In the good case the call simply waits out that time and returns the 24 bytes.

The order of waiting and collecting has to stay too. The existing comment explains that the far end reads only a hang-up until the server opens the device, and that the line keeps what it carried. The raw server fronts the same kind of device, so the same reasoning probably holds there, and collecting after `send` has ended is the safe order for both connections. The server and the pseudo-terminal belong to the calling test, so they outlive the function and its `WineProcess`.

I keep the new test to the sending direction. The worry is an escape added by the client, and `send` with a 0xFF preamble is the shortest way to provoke one. It also needs no sign that the connection is up: the process ends by itself, and its exit status and the collected bytes say everything. The command gets no rate or parity options, just as today, so the raw case does not depend on any setting being carried to the server.

The new test needs its own skip when the server program is not installed, with the same message, because `GTEST_SKIP` returns from the test body it stands in. It also gets a fresh `PtyPair` and its own server, so no bytes or settings carry over from the other test. Finally, the comment at the head of the file speaks of settings and of 0xFF crossing both ways, which describes just the one connection, so I reword it to say what is checked over each.

@@ -1,5 +1,6 @@
 // The Windows command line's network port under Wine, against ser2net on this side fronting a
-// pseudo-terminal: its settings read back at the far end, and 0xFF crossing both ways.
+// pseudo-terminal: over RFC 2217 its settings read back at the far end and 0xFF crossing both
+// ways, over a raw connection 0xFF going out as it is.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -21,6 +22,22 @@
 
 constexpr auto kStart = 120s;
 constexpr auto kAnswer = 30s;
+
+// Sends the worked frame through `server` behind a preamble of 0xFF bytes and expects the far end
+// to read exactly that. Over RFC 2217 each 0xFF is doubled on the way out and undone by the
+// server; over a raw connection nothing would undo it, so it has to go out once.
+void ExpectSentUnchanged(const Ser2net& server, PtyPair& pty) {
+  WineProcess send(TOLVANER_CLI_EXE, {"send", "--port", server.PortName(), "--preamble-length",
+                                      "1", "--preamble-code", "FFFF", "01", "02"});
+  auto expected = fixtures::kWorkedFrame;
+  expected[0] = 0xFF;
+  expected[1] = 0xFF;
+  // Until the server opens the device for the connection the far end reads nothing but a
+  // hang-up, so the frame is collected once send is done; the line keeps what it carried.
+  EXPECT_EQ(send.Wait(kStart), 0) << send.Errors();
+  // One byte more than the frame is asked for, so that a surplus one shows.
+  EXPECT_EQ(pty.Collect(expected.size() + 1, 5s), expected);
+}
 
 TEST(WinePort, TheCommandLineReachesAPortThroughRfc2217) {
   if (!Ser2net::Program()) {
@@ -53,18 +70,16 @@
               "frame=ok bits=ok crc=ok from=0001 to=0002 bytes=22 payload=0102");
     EXPECT_EQ(listen.Wait(kAnswer), 0) << listen.Errors();
   }
-  {
-    // A preamble of 0xFF bytes, doubled on the way out and undone by the server.
-    WineProcess send(TOLVANER_CLI_EXE, {"send", "--port", server.PortName(), "--preamble-length",
-                                        "1", "--preamble-code", "FFFF", "01", "02"});
-    auto expected = fixtures::kWorkedFrame;
-    expected[0] = 0xFF;
-    expected[1] = 0xFF;
-    // Until the server opens the device for the connection the far end reads nothing but a
-    // hang-up, so the frame is collected once send is done; the line keeps what it carried.
-    EXPECT_EQ(send.Wait(kStart), 0) << send.Errors();
-    EXPECT_EQ(pty.Collect(expected.size() + 1, 5s), expected);
+  ExpectSentUnchanged(server, pty);
+}
+
+TEST(WinePort, TheCommandLineSendsThroughARawConnection) {
+  if (!Ser2net::Program()) {
+    GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh adds it)";
   }
+  PtyPair pty;
+  Ser2net server(pty.SlavePath(), Ser2net::Mode::kRaw);
+  ExpectSentUnchanged(server, pty);
 }
 
 }  // namespace
